Setting the update hold only stops updates whose preparation has not begun. If an operator puts the marker in the reliability directory while a preparation is already under way, the preparation carries on and the installation is released anyway. A preparation can take a while, because it asks the daemon for its health and then copies and verifies the whole bundle. A hold that appears in that time should keep the update from being installed. The attempt should be recorded as failed, with a reason that names the hold, and the next launch should not try to verify it.

The update hold is the operator's way of saying that nothing may be installed now. The coordinator promises that no preparation starts while the marker exists, but a preparation is not instantaneous. It waits for a health sample, saves a record, copies and verifies the bundle on a worker thread, and only then calls `immediateInstallHandler`. None of the steps after the health sample looks at the marker.

The clearest gap is in `archiveFinished`. It has two outcomes: either `outcome.error` is set and gets logged, or the handler is called. Suppose the daemon has two enabled, healthy streams and the marker is created while `copyBundle` is running. The copy and `verifyCopy` succeed, the worker saves the record as `installing`, `outcome.error` is empty, and the installation is released although the hold is active. With the new check in front of the release, the same sequence ends with a `failed` record, a logged reason and an uncalled handler.

`archiveFinished` is the right place for the decisive check because it is the last point before the release, on the thread that performs it. A check in the worker alone would leave an interval between that check and the queued call on the main thread, during which a new marker would go unnoticed. Some race always remains, since a marker can appear immediately after any check, but here nothing slow is left between the check and the handler.

I also want a check in `continuePreparation`, before the first save. At that point the health request has just finished and the copy has not started, so noticing the hold there avoids reading and writing a whole bundle for an update that will not be installed. This check is an economy, whereas the one in `archiveFinished` gives the guarantee. I leave the worker itself without a check: stopping between the copy and the verification would save some work, but it would need a second kind of failure inside the `try` block, whose `catch` prefixes every reason with "archive verification failed: ".

Stopping the handler is not enough in the late case, because the worker has already saved the transaction as `installing`. The next launch resumes an `installing` attempt as a verification. The daemon would then still report the old version, so that verification would probably run until its window expires and blame a timeout. The record therefore has to be rewritten as `failed` when the hold stops the release.

To rewrite it, `archiveFinished` needs the transaction, and today `ArchiveOutcome` carries only an error. I add an optional `installing` record, which the worker fills directly after the successful save. It has to be optional because `UpdateTransaction` has no public default constructor. If anything in the `try` block throws, `error` is set, so a missing error means that the record is present and can be dereferenced. Loading the active record back from disk would also work, but it would add a read that can fail, to recover a value that the worker already holds.

The early case fits into the branch that handles an unexpectedly empty baseline, since both save a failed record, log a reason and emit `preparationEnded`. The hold takes precedence when both apply. For a daemon with one enabled stream that is not live, and a marker created during the health request, the reason today is "update blocked: configured streams had no healthy baseline". With the new code it is "update held back: update hold became active during preparation". Without a marker, the same daemon still gives the blocked reason. The hold wins because it is the operator's explicit decision, and it would stop the update even if the streams were healthy.

Three places now end a transaction in the same way: set the state to `failed`, set the reason, and set the time. I put those three calls into a small `markFailed` helper that takes the time as an argument. The worker can then keep using its own copy of `clock`, while the main thread uses `now()`. The archive failure keeps its reason text and its timestamp rounding.

Saving the failed record in `archiveFinished` can itself throw. In that case I log the write error and still refuse to release the installation, because the hold matters more than the bookkeeping. If the active file could not be written, the record would then still say `installing`, so the next launch would verify it after all, and the logged error explains why. The finished archive stays on disk, as a partial one does after a failed copy, and the retention rules keep the archives of failed attempts.

A test should create the marker from inside a fake archive tool's `copyBundle`, wait for `preparationEnded`, and check that the handler never ran and that the active record is `failed` with the hold reason. A second test should create the marker while the health answer is pending, and check that the archive tool is never called. A third should run the same preparation without a marker and confirm that the handler runs and the record stays `installing`.

@@ -34,6 +34,7 @@
 namespace {
 
 constexpr const char* blockedReason = "update blocked: configured streams had no healthy baseline";
+constexpr const char* heldReason = "update held back: update hold became active during preparation";
 constexpr long long maxWindowSeconds = 86'400;
 
 // The sentinel's modification time in nanoseconds since 1970, when it has one.
@@ -41,6 +42,13 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   return std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+}
+
+// Ends a preparation's record: failed, because of `reason`, at the time `at`.
+void markFailed(UpdateTransaction& transaction, std::string reason, Timestamp at) {
+  transaction.setState(UpdateState::failed);
+  transaction.setFailureReason(std::move(reason));
+  transaction.setUpdatedAt(at);
 }
 
 // A date the way the system prints one by default: "2026-11-22 14:03:07 +0000".
@@ -58,6 +66,8 @@
 // What the archiving step hands back to the main thread.
 struct UpdateCoordinator::ArchiveOutcome {
   std::optional<std::string> error;  // none: archived, verified, saved as installing
+  // The record as saved then; always present when there is no error.
+  std::optional<UpdateTransaction> installing;
 };
 
 UpdateCoordinator::UpdateCoordinator(Ports ports, Clock clock,
@@ -226,16 +236,18 @@
                                 now(), Uuid::random());
   const UpdateTransactionStore store(reliability);
 
-  if (baseline.isUnexpectedlyEmpty()) {
-    transaction.setState(UpdateState::failed);
-    transaction.setFailureReason(std::string(blockedReason));
-    transaction.setUpdatedAt(now());
+  // The hold may have been set while the daemon was being asked; noticing it
+  // here saves copying the bundle for nothing.
+  const bool held = UpdateHold::isActive(reliability);
+  if (held || baseline.isUnexpectedlyEmpty()) {
+    const std::string reason = held ? heldReason : blockedReason;
+    markFailed(transaction, reason, now());
     try {
       store.save(transaction);
     } catch (const std::exception&) {
       // The update is held back either way; the log line below says why.
     }
-    m_log.error(blockedReason);
+    m_log.error(reason);
     emit preparationEnded();
     return;
   }
@@ -263,12 +275,12 @@
       transaction.setState(UpdateState::installing);
       transaction.setUpdatedAt(std::chrono::floor<std::chrono::milliseconds>(clock()));
       store.save(transaction);
+      outcome.installing = transaction;
     } catch (const std::exception& error) {
       outcome.error = error.what();
       // A partial archive stays where it is; pruning removes it later.
-      transaction.setState(UpdateState::failed);
-      transaction.setFailureReason("archive verification failed: " + *outcome.error);
-      transaction.setUpdatedAt(std::chrono::floor<std::chrono::milliseconds>(clock()));
+      markFailed(transaction, "archive verification failed: " + *outcome.error,
+                 std::chrono::floor<std::chrono::milliseconds>(clock()));
       try {
         store.save(transaction);
       } catch (const std::exception&) {
@@ -289,6 +301,19 @@
                                         std::function<void()> immediateInstallHandler) {
   if (outcome.error) {
     m_log.error("update preparation failed: " + *outcome.error);
+  } else if (const fs::path reliability = m_reliabilityDirectory();
+             UpdateHold::isActive(reliability)) {
+    // Archiving can take long: a hold set meanwhile still counts here, at the
+    // last moment before the installation is released. The saved record says
+    // installing, which the next launch would try to verify, so it is ended.
+    UpdateTransaction transaction = *outcome.installing;
+    markFailed(transaction, heldReason, now());
+    try {
+      UpdateTransactionStore(reliability).save(transaction);
+    } catch (const std::exception& error) {
+      m_log.error(std::string("update hold state write failed: ") + error.what());
+    }
+    m_log.error(heldReason);
   } else if (immediateInstallHandler) {
     immediateInstallHandler();
   }
